In the batch test for DirReader, the expected names come from a second reader, and that pass treats a failed read as the end of the folder. For the empty folder, a failure there looks exactly like success. The names are also only compared between two DirReader passes, never with the files the test creates, so a mistake common to both goes unnoticed. A failure to open or read in the one-by-one pass should fail the test and give the system's reason, and the names read in batches should be checked against the known contents of each folder.

The helper `names_one_by_one` opens its own reader and calls `next` until the loop condition `next && next.value()` is false. That condition merges two different answers: a `Result` that holds an error, and a `Result` that holds an empty optional, which is the real end of the folder. The comment in the helper admits this and argues that a failed read shows up as a shorter list. That argument holds only when there is something left to lose.

The "empty" case is where it breaks. Suppose the first `next` on that folder returns a `Failure`. Today the loop never runs its body, the helper returns an empty vector, `all` is also empty, and `EXPECT_EQ` passes although the one-by-one read failed. With the new helper the same `Failure` stops at `ASSERT_TRUE(next)`, and the message carries the folder, the entry or "the folder itself", and the text of the error code. For "ten" a failure after four names is already noticed, but only as a list of four against a list of ten, with no hint of the cause.

Opening has a related gap. The helper uses `reader->next()` without testing `reader`, and `Result::operator->` goes through `std::get<0>`, so a failed open ends in a `std::bad_variant_access` exception rather than a readable reason. An assertion on `reader` right after the open, with `reader.error().message()`, covers that.

The second weakness is that both sides of the comparison come from the class under test. Imagine that a shared mistake made both ways of reading give "f3" twice and lose "f7". The batches by 4 would still be 4, 4 and 2, the two lists would still be equal, and the test would pass. Comparing the sorted batch names with "f0" to "f9" fails there, because the sorted list has "f3" in two places and no "f7". So each case needs to say which names its folder holds, and the test has to record the names as it creates the files.

I keep the comparison between the two readers rather than replacing it. It is the check on order, since the system's order is not sorted and the test cannot know it in advance. The check against the created names is about content, so it has to run on a sorted copy or after the order check. Sorting `all` in place is fine as long as it comes last, because `all` belongs to one pass of the case loop and nothing later in that pass needs its original order. The names "f0" to "f9" are created in ascending order and each has a single digit, so the recorded list is already sorted.

For reporting, I considered `ADD_FAILURE` with the helper still returning a vector. That would record the error, but the caller would then go on to compare a truncated list and add a second, misleading mismatch. Fatal assertions need a function that returns `void`, so the helper fills a vector passed by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion in the helper would return only from the helper and the test body would carry on.

The error type of `next` differs from that of `open`: it is a `Failure` with a `code` and an optional `entry`, which is empty when the folder itself could not be read. The message should keep that distinction, because an entry whose metadata fails is a different problem from a folder that stops reading. `value_or` gives a plain text for the missing entry, so the message never dereferences an empty optional.

The expected batch sizes stay as they are, so the existing size check loses nothing. The empty folder gets an empty list of names, which still holds after sorting. The only new header I need is `<algorithm>` for `std::sort`. I don't add a case that forces a read error, because that would depend on making the file system fail on demand; the point here is that such an error can no longer pass as the end of the folder.

@@ -5,6 +5,7 @@
  */
 #include "platform/dir_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,19 +25,27 @@
   std::ofstream(path).put('x');
 }
 
-// The names one call to `next` at a time gives, in the system's order.
-std::vector<std::string> names_one_by_one(const std::string& folder) {
+// Appends to `names` what one call to `next` at a time gives, in the system's order. A failure to
+// open or read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void names_one_by_one(const std::string& folder, std::vector<std::string>& names) {
   auto reader = platform::DirReader::open(folder);
-  std::vector<std::string> names;
-  // An error ends the loop just as the end of the folder does, so a failed read shows up as a
-  // shorter list.
-  for (auto next = reader->next(); next && next.value(); next = reader->next()) names.push_back(next.value()->name);
-  return names;
+  ASSERT_TRUE(reader) << folder << ": " << reader.error().message();
+  for (;;) {
+    auto next = reader->next();
+    ASSERT_TRUE(next) << folder << ": " << next.error().entry.value_or("the folder itself") << ": "
+                      << next.error().code.message();
+    if (!next.value()) break;
+    names.push_back(next.value()->name);
+  }
 }
 
 TEST(DirReader, NextNamesGivesTheNamesInTheSystemsOrderInBatches) {
   testsupport::TempDir dir;
-  for (int i = 0; i < 10; ++i) touch(dir.path() / "ten" / ("f" + std::to_string(i)));
+  std::vector<std::string> ten;  // sorted, as single digits ascend
+  for (int i = 0; i < 10; ++i) {
+    ten.push_back("f" + std::to_string(i));
+    touch(dir.path() / "ten" / ten.back());
+  }
   fs::create_directories(dir.path() / "empty");
   // Ten names by 4 come as 4, 4 and 2, but by 5 as 5 and 5 with no short batch, so only an empty
   // answer tells the end.
@@ -44,11 +53,12 @@
     const char* folder;
     std::size_t count;
     std::vector<std::size_t> batches;  // sizes of the calls' answers up to the empty one
+    std::vector<std::string> names;    // what the folder holds, sorted
   } cases[] = {
-      {"ten", 4, {4, 4, 2}},
-      {"ten", 5, {5, 5}},
-      {"ten", 100, {10}},
-      {"empty", 4, {}},
+      {"ten", 4, {4, 4, 2}, ten},
+      {"ten", 5, {5, 5}, ten},
+      {"ten", 100, {10}, ten},
+      {"empty", 4, {}, {}},
   };
   for (const auto& c : cases) {
     const std::string folder = (dir.path() / c.folder).string();
@@ -64,9 +74,14 @@
       all.insert(all.end(), names->begin(), names->end());
     }
     EXPECT_EQ(sizes, c.batches) << c.folder << " by " << c.count;
-    // The system's order is not sorted, so the expected names come from a second reader over the
+    // The system's order is not sorted, so the expected order comes from a second reader over the
     // unchanged folder.
-    EXPECT_EQ(all, names_one_by_one(folder)) << c.folder << " by " << c.count;
+    std::vector<std::string> one_by_one;
+    ASSERT_NO_FATAL_FAILURE(names_one_by_one(folder, one_by_one));
+    EXPECT_EQ(all, one_by_one) << c.folder << " by " << c.count;
+    // Both readers could share a mistake, so the names are also held against the files made above.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, c.names) << c.folder << " by " << c.count;
   }
 }
 
